For a note with many attachments, InstallAttachments moves the rest of the manifest text each time it shortens an href or renames an id, so the bytes moved grow with the square of the attachment count. That text rewriting should grow linearly, with the manifest unchanged.

InstallAttachments collects the manifest lines of a note's placeholders in `items` and then corrects them in place. When `root_` is not empty, each `href="` followed by the root loses the root through `items.erase`, which shifts everything behind it. The id loop does the same through `items.replace` whenever the new id differs in length from the old one. Assume 1000 attachments with lines of 100 bytes: `items` is about 100,000 bytes, an average erase moves about 50,000 of them, and the erasing loop alone moves about 50 MB. A rename for each id, which happens when the names contain blanks, adds a similar amount.

I keep `items` fixed during each loop and copy the pieces between corrections to a destination. The root loop fills a reserved string that then becomes `items`. The id loop appends straight to `book_->attachment_items`, where the text ends up anyway, so it needs no further temporary. Each loop then copies about 100 KB in the example. Erasing from back to front would still shift the tail each time, so it does not help. The `std::find` over `ids_` is still a linear search. Replacing it would mean a different member type, and I leave it alone because it is a separate cost from moving text.

With `root_` equal to `EPUB/`, the text `href="EPUB/xhtml/U/a.gif" id="a b"` becomes `href="xhtml/U/a.gif" id="att1"` under both versions, provided this is the first rename and `att1` is free. One detail differs in principle: the present search resumes at the same `href="`, so it would strip a root that occurs twice in a row. The new search resumes behind the removed root. The path handed to the archive is `root_` followed by `xhtml/`, so a doubled `EPUB/` does not arise there.

When no id needs renaming, `copied` stays 0 and the final append takes `items` whole, as today. If an id has no closing quote, the loop still breaks and the rest is still appended. The search still continues at the closing quote, which is `to` now that `items` no longer changes. A test should compare the complete manifest text for several attachments under both an empty root and `EPUB/`. It should mix kept ids, names with blanks and ids repeated across two notes, and place a renamed id both first and last.

@@ -187,14 +187,23 @@
   }
   if (!root_.empty()) {
     const std::string in_archive = "href=\"" + root_;
-    for (std::size_t at = items.find(in_archive); at != std::string::npos; at = items.find(in_archive, at))
-      items.erase(at + 6, root_.size());
+    // Copied piece by piece: erasing in place would move the rest of the text once per attachment.
+    std::string relative;
+    relative.reserve(items.size());
+    std::size_t copied = 0;
+    for (std::size_t at = items.find(in_archive); at != std::string::npos; at = items.find(in_archive, copied)) {
+      relative.append(items, copied, at + 6 - copied);
+      copied = at + in_archive.size();
+    }
+    relative.append(items, copied);
+    items = std::move(relative);
   }
   // An item's id must be a name, and no other item of the book may have it: the id made from the end of
   // the placeholder's path is kept when it is both, else the item is called "att" and a number. (Two
   // chapters with an attachment of the same long name would otherwise share one id, and a name with a
   // blank or an '&' makes no id at all.)
   static constexpr std::string_view kId = " id=\"";
+  std::size_t copied = 0;  // how much of `items` the book's text already accounts for
   for (std::size_t at = items.find(kId); at != std::string::npos; at = items.find(kId, at)) {
     const std::size_t from = at + kId.size();
     const std::size_t to = items.find('"', from);
@@ -203,12 +212,13 @@
     if (!PlainId(id) || std::find(ids_.begin(), ids_.end(), id) != ids_.end()) {
       do id = "att" + std::to_string(++renamed_);
       while (std::find(ids_.begin(), ids_.end(), id) != ids_.end());
-      items.replace(from, to - from, id);
+      book_->attachment_items.append(items, copied, from - copied).append(id);
+      copied = to;
     }
     ids_.push_back(id);
-    at = from + id.size();
-  }
-  book_->attachment_items += items;
+    at = to;
+  }
+  book_->attachment_items.append(items, copied);
 }
 
 void EpubPlacement::NoteLinks(NuvexRTItem* item) {
